The code behind the file-format message is harder to read than its size warrants. One-letter names stand for the private message data, a helper shares the name `valid` with the flag it tests, the accepted type bounds 80 and 110 are bare numbers, and the artboard list depends on one long condition. The opening comment also says nothing about setting the file path. Make the names, comments and early returns say plainly what is held, when the host's record may be used, and why a result is empty. Results must stay exactly as they are for callers.

The problem here is wording and layout, not behaviour. The methods handle two different things: the private message data that the constructor allocates, and the host's `AIFileFormatMessage` that this data points to. The text should keep them apart, but the private data is called `r` in the constructor, in `fileFormat()` and in both helpers. Since `r` reads naturally as "record", a line such as `r->record = host` makes the reader stop and work out which side is which.

The helper names add to this. `valid` is a function that returns a pointer, while `valid` is also the boolean that the function tests in `r && r->valid ? r : nullptr`. `handling` sounds like a yes-or-no question, yet it returns the host's record or null. I want names that describe the returned value, so the first becomes `acceptedData` and the second `currentRecord`. Both live in an unnamed namespace, so no other source file can depend on the old names.

For the variables I use `data` for the private message data everywhere and keep `host` for the host's record. I considered renaming `host` as well, but it already has one meaning in every method that uses it, and in the constructor the obvious alternative, `record`, is taken by the `void*` parameter. One sentence in the opening comment states the convention. The helpers' parameter `d` becomes `base`, because it is the base-class pointer that `static_cast` turns into `__IntFileFormatMsgData*`.

The bounds in `__accepts(type, record, 80, 110)` are correct but unexplained, and the comment above them only repeats the two numbers. The declaration of `__accepts` says that it checks for a type in the closed range from first to last, in steps of 10, and for a record. I give the bounds the names `firstMessageType` and `lastMessageType`, put the step of 10 in the comment beside them, and let the constructor's comment list the reasons a message stays invalid. I keep them as plain `int` constants, since that is the parameter type, and I do not guess at enumerator names for the individual message types.

Two inputs show that acceptance does not move. With type 90 and a record whose `fileFormat` is set, the present constructor passes 80 and 110, gets true, and fills in the flag, the format and the record pointer; the new one passes the same two values and stores the same three things. With type 120 and the same record, `__accepts` answers false in both forms, and the constructor returns with `valid` still false and `record` still null.

The artboard list is the part whose structure needs work. Today `doc` is computed with a conditional expression that gives null when `host` is null, and the next condition reads `host->artboardRange` after testing only `doc`. This is safe, because a non-null `doc` implies a non-null `host`, but the reader has to reconstruct that implication. The same condition also mixes the state of the message with the availability of the suite's functions, under a comment that must list every case.

I split this into three early returns: no record to read, then no current document or no range, then no suite or no iterator functions. Each one tests what the following lines use, so the null check on `host` stands directly before its first use. The alternative was to leave the condition whole and add another sentence about the implication, but that would explain the awkwardness rather than remove it.

The order of the calls matters in this split. It would be tempting to test `host->artboardRange` together with `host` and skip asking for the document when there is no range. However, `currentDocument()` returns an object that the application object keeps, so calling it may have an effect of its own. The present code asks for the document whenever there is a record, even if the range is null, and I preserve that. I also still read `__nuvplugin_sAIArtboardRange` after the call, as now.

As an example, take a record being handled with a current document but a null `artboardRange`. The present code obtains `doc`, reaches `!host->artboardRange` in the long condition and returns an empty vector. The new code obtains the same `doc` and returns the same empty vector from the second test. After handling has ended, `host` is null: the present code sets `doc` to null and returns at the long condition, and the new code returns at the first test. Neither form asks for the document then.

Some comments deserve more than new names. The opening comment lists what reads the record but never mentions that `setFilePath` writes through it, under the same condition and only when the record has a path. It also leaves out false as the result of the extended flag. In `filePath()`, the bare `false` passed to `GetFullPath` is its `displayName` argument, so I note that the stored form is wanted. In `setFilePath()`, I note that the assignment goes to the host's own path object, which is how a plug-in has the file saved elsewhere.

In the loop, `artboardAtIndex` hands out a new object and nothing nearby says who disposes of it. The handle type is documented as taking its implementation over, and `__accessCtor` probably does so by the same route, so a short comment there says that the handle takes `board` and the caller owns the handle. The loop condition, the skipping of an index without an artboard, and the order of the results stay as they stand.

No new test is needed for names and comments, but the existing expectations are the right guard for the split in `artboards()`. The tests already exercise a message without a range, one without a document, and one kept after handling, where `artboards()` must be empty and `operation()` must be zero. They also check that the kept format still answers with its handle and that `extendedOperation()` is false for an unusable message. All of these should pass unchanged, and any difference would mean that I have altered more than the wording and the shape of the conditions.

@@ -3,7 +3,10 @@
  * keeps a handle-form FileFormat and the record pointer in private message data. The format stays
  * readable for the message's lifetime. The operation, extended flag, action parameter, file path
  * and artboards read the record only while a message method is running, and otherwise give zero,
- * null or empty values.
+ * false, null or empty values. Setting the file path writes into the record's path under the same
+ * condition, when the record has one, and otherwise does nothing.
+ *
+ * Below, "data" is always the private message data and "host" always the host's record.
  */
 #include "framework/core/dispatch/FileFormatMessage.h"
 
@@ -33,19 +36,23 @@
 
 namespace {
 
-// Casts without a type check, so _data must have been made as this class; it then filters out
-// messages the constructor rejected.
-__IntFileFormatMsgData* valid(__IntMsgData* d)
+// The message types this class accepts run from the first to the last in steps of 10.
+const int firstMessageType = 80;
+const int lastMessageType = 110;
+
+// The private data of a message the constructor accepted, else null. Casts without a type check,
+// so base must have been made as __IntFileFormatMsgData.
+__IntFileFormatMsgData* acceptedData(__IntMsgData* base)
 {
-    auto* r = static_cast<__IntFileFormatMsgData*>(d);
-    return r && r->valid ? r : nullptr;
+    auto* data = static_cast<__IntFileFormatMsgData*>(base);
+    return data && data->valid ? data : nullptr;
 }
 
-// The host's record, only while a message is being handled.
-AIFileFormatMessage* handling(__IntMsgData* d)
+// The host's record of an accepted message while a message method is running, else null.
+AIFileFormatMessage* currentRecord(__IntMsgData* base)
 {
-    auto* r = valid(d);
-    return r && __messageMethodExecing ? r->record : nullptr;
+    auto* data = acceptedData(base);
+    return data && __messageMethodExecing ? data->record : nullptr;
 }
 
 }  // namespace
@@ -54,18 +61,18 @@
 {
     // Acquired for artboards(), even for a message that will not be valid.
     nuv::plugin::acquireSuite<AIArtboardRangeSuite>();
-    auto* r = new __IntFileFormatMsgData(type);
-    _data = r;
-    // The message stays invalid unless __accepts passes for this type and record with the bounds
-    // 80 and 110, and the record names a format.
-    if (!__accepts(type, record, 80, 110))
+    auto* data = new __IntFileFormatMsgData(type);
+    _data = data;
+    // The message stays invalid for a type this class does not accept, without a record, and for
+    // a record that names no format.
+    if (!__accepts(type, record, firstMessageType, lastMessageType))
         return;
     auto* host = static_cast<AIFileFormatMessage*>(record);
     if (!host->fileFormat)
         return;
-    r->valid = true;
-    r->format = FileFormat(host->fileFormat);
-    r->record = host;
+    data->valid = true;
+    data->format = FileFormat(host->fileFormat);
+    data->record = host;
 }
 
 FileFormatMessage::~FileFormatMessage()
@@ -76,54 +83,60 @@
 
 FileFormat* FileFormatMessage::fileFormat() const
 {
-    auto* r = valid(_data);
-    return r ? &r->format : nullptr;
+    auto* data = acceptedData(_data);
+    return data ? &data->format : nullptr;
 }
 
 FileFormat::Options FileFormatMessage::operation() const
 {
-    AIFileFormatMessage* host = handling(_data);
+    AIFileFormatMessage* host = currentRecord(_data);
     return host ? __intFileFormatOptToPubFileFormatOpt((AIFileFormatOptions)host->option) : FileFormat::Options(0);
 }
 
 bool FileFormatMessage::extendedOperation() const
 {
-    AIFileFormatMessage* host = handling(_data);
+    AIFileFormatMessage* host = currentRecord(_data);
     // Only the exact value 1 counts as extended.
     return host && host->extendedOp == 1;
 }
 
 void* FileFormatMessage::actionParam() const
 {
-    AIFileFormatMessage* host = handling(_data);
+    AIFileFormatMessage* host = currentRecord(_data);
     return host ? host->actionParm : nullptr;
 }
 
 std::string FileFormatMessage::filePath() const
 {
-    AIFileFormatMessage* host = handling(_data);
+    AIFileFormatMessage* host = currentRecord(_data);
     if (!host || !host->filePath)
         return std::string();
+    // The stored form of the path, not the display form.
     return nuv::plugin::uStringToStdString(host->filePath->GetFullPath(false));
 }
 
 void FileFormatMessage::setFilePath(const std::string& path)
 {
-    AIFileFormatMessage* host = handling(_data);
+    AIFileFormatMessage* host = currentRecord(_data);
     if (!host || !host->filePath)
         return;
+    // The path object is the host's own: assigning to it has the file saved elsewhere.
     *host->filePath = ai::FilePath(nuv::plugin::stdStringToUString(path), true);
 }
 
 std::vector<Artboard*> FileFormatMessage::artboards() const
 {
     std::vector<Artboard*> out;
-    AIFileFormatMessage* host = handling(_data);
-    nuv::plugin::CurrentDocument* doc = host ? nuv::plugin::Illustrator::instance()->currentDocument() : nullptr;
+    AIFileFormatMessage* host = currentRecord(_data);
+    if (!host)
+        return out;
+    // The range's indices mean nothing without a document to look them up in.
+    nuv::plugin::CurrentDocument* doc = nuv::plugin::Illustrator::instance()->currentDocument();
+    if (!doc || !host->artboardRange)
+        return out;
+    // The constructor asked for the suite, but the host may not have given it.
     AIArtboardRangeSuite* ranges = __nuvplugin_sAIArtboardRange;
-    // Not handling a message, no current document, no range in the record, or no iterator
-    // functions all give an empty list.
-    if (!doc || !host->artboardRange || !ranges || !ranges->Begin || !ranges->Next)
+    if (!ranges || !ranges->Begin || !ranges->Next)
         return out;
     AIArtboardRangeIterator iterator = nullptr;
     if (ranges->Begin(host->artboardRange, &iterator))
@@ -134,6 +147,7 @@
         nuv::plugin::Artboard* board = doc->artboardAtIndex(index);
         if (!board)
             continue;
+        // The handle takes board over, and the caller owns the handle.
         out.push_back(new Artboard(__accessCtor(board)));
     }
     return out;
